When the player switches to another program while texts are waiting to be said, the game ends up saying them through whichever visible window with an announcer happens to come last in Qt's list. That need not be the window the player was using. Say them in the game window that last had the keyboard or, if it is hidden, in the nearest suitable window that owns it, so notices stay where the player left off.

The last `else` in `flush()` deals with the case where no window of the game turns out to have the keyboard and the wait is over. It loops over `QApplication::topLevelWidgets()` and assigns `target` for each window that is visible and has an `Announcer`, so the last match wins. Qt does not document an order for that list, so with two such windows open the choice is arbitrary. `Speech` is meant to speak in the window the player acts in, and this branch has no notion of which one that was.

The information passes through `eventFilter()` already, because it sees every `QEvent::WindowActivate`. I only need to remember the window there. Qt also forwards that event to the child widgets of the window, so I have to check `isWindow()`. I also require an `Announcer`, because a message box or file dialog that was activated in between cannot say anything and should not displace the screen behind it. An alternative is to sort the candidates in `flush()` by some property such as modality or parentage, but none of those says where the keyboard was.

I keep the remembered window in a `QPointer` at file level, next to the timing constants. The active window is a fact about the whole application, not about one `Speech` object, so this is a fair place for it, and the class declaration stays as it is. The `QPointer` becomes null when the window is destroyed, so no cleanup is needed. If nothing is remembered, for example because no suitable window has been activated yet, the present loop still decides, which means that texts do not lose a window they would have found before.

Suppose `topLevelWidgets()` gives a battle window and then a map window, both visible and both with an `Announcer`, and the battle had the keyboard before the player switched away. The present loop sets `target` to the battle, then overwrites it with the map. With the change the battle is returned first. Now suppose the battle is hidden but not destroyed, and the map is its parent. The search moves from the battle to the window of its parent widget and returns the map, even if a third suitable window comes later in the list. A hidden window is never chosen, since visibility is checked at each step.

A test should show two windows with announcers, activate one and then the other, leave the application without an active window, and check that the notice appears in the one activated last. Repeating this with the activation order swapped matters, because a single order could pass by luck under the present loop. Two further cases are worth pinning down: a hidden last window whose visible owner gets the notice, and a plain dialog whose activation does not replace the remembered screen. The tests probably have to let the 1500 ms of `kPatienceMs` run out before they look.

@@ -19,6 +19,27 @@
 // what is waiting is said anyway.
 constexpr qint64 kPatienceMs = 1500;
 constexpr int kRetryMs = 50;
+
+// The window with an Announcer that had the keyboard last, remembered while another
+// program has it. The keyboard is the application's, so every Speech shares this.
+QPointer<QWidget> lastActive;
+
+// Where to speak when no window of the game has the keyboard: the window that had it
+// last or, when that one is hidden, the nearest window that owns it. Failing these,
+// any visible window that can speak.
+QWidget* windowWithoutKeyboard() {
+  QWidget* window = lastActive.data();
+  while (window) {
+    if (window->isVisible() && Announcer::of(window)) return window;
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && Announcer::of(w)) found = w;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
 
 bool Speech::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
+    // The widgets inside the window get this event too; message boxes have no Announcer.
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && window->isWindow() && Announcer::of(window)) lastActive = window;
     if (watched == expected_) expected_ = nullptr;  // it has come up: the keyboard tells from now on
     if (!pending_.empty()) schedule(0);
   }
@@ -93,9 +117,7 @@
     schedule(kRetryMs);  // between two windows
     return;
   } else {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && Announcer::of(w)) target = w;
-    }
+    target = windowWithoutKeyboard();
   }
   QStringList texts;
   for (const auto& text : pending_) {
